The skill reset (respec) does not treat the player the same way in every case. When the service's answer is lost and a later check finds that the respec went through, the player gets the cleared ranks and the words, but the kill streak and calm timers keep running and the confirm sound is missing. An answer in time does all of this. Also, pressing a dimmed respec, with Enter or by clicking its confirm button, gives no reason, although the game has words for being outside the safe room and for too little scrap. Please make a late respec finish like a prompt one, and have a refused respec press give its reason.

A respec can complete in three ways: offline in Game::respecSkills, online when the answer arrives in time, and online when the request is given up unconfirmed and a later check settles it as SpendSettled::wentThrough. The first two set killStreakTimer and calmTimer to zero, play Sfx::uiConfirm and show the completion words. The third copies scrap, skillRanks and majorSkills, clears progressionDirty and shows RESPEC_DONE, but it leaves both timers alone and plays nothing.

The cause is plain duplication. Each path spells out its own finishing steps, and the copy inside the settled callback lost three of them. The comment on UnconfirmedChecked says that the callback shows the outcome "as an answer in time would have", so the difference goes against what the callback is for. The timers matter more than the sound, because they probably feed bonuses from the skills the respec has just cleared.

Take a player whose killStreakTimer is 3.0 and calmTimer is 1.5 when the respec is settled late. Under the present lines the ranks become the service's cleared ones, the banner says "NEURAL RECALIBRATION COMPLETE // SERVER SAVED" for 2.0 seconds, and the timers still read 3.0 and 1.5. Under the new lines the ranks and the banner are the same, both timers read 0.0, and the confirm sound plays at the same volume and pitch as for a prompt answer.

The second gap is the refused press. In actOnSkillCursor, a failed pressTaken returns an empty step at once, and in the pointer handler a failed pressTaken simply skips the action. pressTaken speaks only when the channel the control needs is busy, so a respec dimmed because of the place or the price is silent. Game::respecSkills does have words for both cases, but a dimmed control never gets as far as that function.

For example, suppose the player stands in a mission with the focus on the respec box and presses Enter. Today actOnSkillCursor returns {} and the banner does not change. Afterwards it still returns {}, but the banner says "RESPEC ONLY IN SAFE ROOM" for 1.4 seconds. In the safe room with scrap one below respecPrice, the same press says "RESPEC REQUIRES", the price and "SCRAP" for 1.5 seconds.

I move the two checks out of Game::respecSkills into refuseRespec, which sets the banner and returns whether it refused. Game::respecSkills calls it first, so its order stays the same: the scene, then the price, then the choice between online and offline. The texts and the two durations stay as they are. With one function holding both rules, the words after a dimmed press cannot drift from the words the game gives when it refuses the step itself.

I considered having the dimmed control return GameStepKind::respecSkills and letting the game refuse it. That would need fewer lines, but a press on a disabled control would then produce a step. The pointer handler's comment says that only an enabled control runs its action, and callers read the returned step as something to carry out. Setting the banner and still returning an empty step keeps that contract.

explainRefusedPress has to be narrow. It acts on a control whose argument is RESPEC_ENTRY and whose action is selectSkillEntry or confirmSkillEntry, which covers the respec box and the confirm button while the respec is chosen. Dimmed skill rows, major cards and tabs behave as before. Their reasons depend on points and rank requirements, for which these lines have no words, and a vague message there would help nobody.

It also has to stay quiet while something is waiting. If the control carries a refusal, pressTaken has already put those words on the status line, and a second message in the banner would compete with them. If the respec itself is out, the banner is showing the waiting words, and the button that sent the request may carry no refusal text. So I return early both when refusal is set and when channelBusy reports the respec channel busy.

The two ways of pressing differ slightly. A click on the respec box only chooses it, dimmed or not, because the handler lets selectSkillEntry through without asking pressTaken, so that click still explains nothing. A click on the dimmed confirm button does explain. Enter on the box means choose and buy, so it explains directly, and as today it leaves the chosen entry alone when it is refused. If the control is dimmed for some reason other than the scene or the price, refuseRespec finds nothing and nothing is said.

For completion I split the shared work into two steps. finishRespec zeroes the timers, plays the sound and shows the words it is given for 2.0 seconds. takeOnlineRespec copies scrap, skillRanks and majorSkills from the client, clears progressionDirty and then calls finishRespec with RESPEC_DONE. The offline branch changes the profile itself and calls finishRespec with its own text, since it has no server save to report.

Another way would be to add the three missing lines to the settled callback. That fixes the symptom but keeps three copies of the same ending, and such a copy is what went wrong here. I also leave the answer callback's checks where they are, because the session test, the unconfirmed test and the failure words depend on their order. In both callbacks only the successful ending is replaced by a call.

Lifetimes need a moment's thought, because the late callback runs well after the press. Both callbacks already capture ctx by value and already use it to reach the core and the desk, and the prompt one also uses its combat loadout and audio. Using the same members from the late one adds no new requirement. The player may be in a run by the time the check settles, but a prompt answer already clears the timers wherever the player is, so the late one now agrees with it.

A test should start a respec with both timers above zero, let it time out, settle it as gone through, and expect cleared ranks, both timers at zero and the RESPEC_DONE text. A second one should settle it as not gone through and expect the timers unchanged. For presses, I would pin Enter on the dimmed box outside the safe room, a click on the dimmed confirm button with too little scrap, and a press while the respec is out, which must leave the waiting words in the banner. Each of those presses should also return an empty step.

@@ -19,6 +19,44 @@
 
 // The waiting words stay up at most this long; the answer replaces them.
 constexpr float RESPEC_WAIT_SECONDS = 30.0f;
+
+namespace {
+
+// Whether the respec is refused where the player is and for the scrap held; the banner says why.
+bool refuseRespec(const StationContext& ctx) {
+    if (ctx.core.sceneMode != SceneMode::SafeRoom) {
+        setBannerLine(ctx.core, "RESPEC ONLY IN SAFE ROOM", 1.4f);
+        return true;
+    }
+    const int price = respecPrice(ctx.core.profile.level);
+    if (ctx.core.profile.scrap < price) {
+        setBannerLine(ctx.core, "RESPEC REQUIRES " + std::to_string(price) + " SCRAP", 1.5f);
+        return true;
+    }
+    return false;
+}
+
+// A press that did not run, on the respec box or on the confirm button while the respec is chosen:
+// the banner says why. A wait has its own words: a busy channel's refusal is said by pressTaken,
+// and while the respec is out the banner keeps the waiting words.
+void explainRefusedPress(const StationContext& ctx, const UiControl& control) {
+    const bool buysEntry = control.action == ControlAction::selectSkillEntry ||
+                           control.action == ControlAction::confirmSkillEntry;
+    if (!buysEntry || control.argument != RESPEC_ENTRY) return;
+    if (!control.refusal.empty() || channelBusy(ctx.desk.waits, WaitChannel::respec)) return;
+    refuseRespec(ctx);
+}
+
+// The end of every respec that went through, once the profile holds the cleared ranks: the timers
+// start over, the sound plays and the banner says words.
+void finishRespec(const StationContext& ctx, const char* words) {
+    ctx.combatLoadout.killStreakTimer = 0.0f;
+    ctx.combatLoadout.calmTimer = 0.0f;
+    ctx.audio.play(Sfx::uiConfirm, 0.68f, 0.0f, 0.94f);
+    setBannerLine(ctx.core, words, 2.0f);
+}
+
+}  // namespace
 
 // The keys walk the tree's controls: Up and Left move the focus back, Down, Right and Tab on, round
 // past either end; Enter or the interact key presses the focused control.
@@ -55,7 +93,8 @@
 }
 
 // The pointer chooses whatever it lands on, dim or not (LMB chooses only), and takes the focus
-// there; only an enabled control runs its action.
+// there; only an enabled control runs its action. The confirm button of a respec that cannot be
+// had says why.
 GameStep handleSkillScreenPointer(const StationContext& ctx, float x, float y) {
     const ControlList controls = skillTreeControls(ctx);
     const int index = controlAt(controls, x, y);
@@ -66,17 +105,23 @@
     if (control.action == ControlAction::selectSkillEntry || pressTaken(ctx.desk, controls, index)) {
         step = runSkillTreeAction(ctx, control);
         ctx.combatLoadout.skillFocus = focusAfterPress(skillTreeControls(ctx), control, index);
+    } else {
+        explainRefusedPress(ctx, control);
     }
     return step;
 }
 
 // Enter on the focused control: a tab shows its tree, the confirm button acts on the chosen entry,
-// and an entry is chosen and bought; only when the control is enabled and not already asked.
+// and an entry is chosen and bought; only when the control is enabled and not already asked. A
+// respec that cannot be had says why.
 GameStep actOnSkillCursor(const StationContext& ctx) {
     const ControlList controls = skillTreeControls(ctx);
     const int at = skillTreeFocus(ctx.combatLoadout.skillFocus, ctx.combatLoadout.skillCursor[1]);
-    if (!pressTaken(ctx.desk, controls, at)) return {};
     const UiControl control = controls[static_cast<std::size_t>(at)];
+    if (!pressTaken(ctx.desk, controls, at)) {
+        explainRefusedPress(ctx, control);
+        return {};
+    }
     GameStep step = runSkillTreeAction(ctx, control);
     if (control.action == ControlAction::selectSkillEntry) {
         // The chosen entry is bought as its confirm would buy it: not while the respec is out,
@@ -114,31 +159,37 @@
 }
 
 void Game::respecSkills() {
-    if (core.sceneMode != SceneMode::SafeRoom) {
-        setBannerLine(core, "RESPEC ONLY IN SAFE ROOM", 1.4f);
+    const StationContext ctx = stationContextOf(*this);
+    if (refuseRespec(ctx)) return;
+    if (signedInWithCharacter(onlineClient)) {
+        sendOnlineRespec(ctx);
         return;
     }
     Profile& profile = core.profile;
-    const int price = respecPrice(profile.level);
-    if (profile.scrap < price) {
-        setBannerLine(core, "RESPEC REQUIRES " + std::to_string(price) + " SCRAP", 1.5f);
-        return;
-    }
-    if (signedInWithCharacter(onlineClient)) {
-        sendOnlineRespec(stationContextOf(*this));
-        return;
-    }
-    profile.scrap -= price;
+    profile.scrap -= respecPrice(profile.level);
     profile.skillRanks.fill(0);
     profile.majorSkills.fill(false);
-    combatLoadout.killStreakTimer = 0.0f;
-    combatLoadout.calmTimer = 0.0f;
-    audio.play(Sfx::uiConfirm, 0.68f, 0.0f, 0.94f);
-    setBannerLine(core, "NEURAL RECALIBRATION COMPLETE", 2.0f);
+    finishRespec(ctx, "NEURAL RECALIBRATION COMPLETE");
 }
 
 constexpr const char* RESPEC_FAILED = "RESPEC FAILED";
 constexpr const char* RESPEC_DONE = "NEURAL RECALIBRATION COMPLETE // SERVER SAVED";
+
+namespace {
+
+// The service did the respec, as its answer or the check of an unconfirmed one says: the profile
+// takes the scrap and the ranks the game's client holds by then, and the respec is finished.
+void takeOnlineRespec(const StationContext& ctx) {
+    const OnlineClient& client = ctx.desk.client;
+    Profile& profile = ctx.core.profile;
+    profile.scrap = client.scrap;
+    profile.skillRanks = client.skillRanks;
+    profile.majorSkills = client.majorSkills;
+    ctx.desk.online.progressionDirty = false;
+    finishRespec(ctx, RESPEC_DONE);
+}
+
+}  // namespace
 
 // The service takes the scrap and clears the ranks; the screen shows the old tree meanwhile and
 // the confirm button works until the answer is in. The answer is the service's word on the
@@ -161,13 +212,7 @@
                                      if (settled == SpendSettled::notThrough) {
                                          setBannerLine(ctx.core, notThroughWords(RESPEC_FAILED), 2.4f);
                                      }
-                                     if (settled != SpendSettled::wentThrough) return;
-                                     Profile& profile = ctx.core.profile;
-                                     profile.scrap = ctx.desk.client.scrap;
-                                     profile.skillRanks = ctx.desk.client.skillRanks;
-                                     profile.majorSkills = ctx.desk.client.majorSkills;
-                                     ctx.desk.online.progressionDirty = false;
-                                     setBannerLine(ctx.core, RESPEC_DONE, 2.0f);
+                                     if (settled == SpendSettled::wentThrough) takeOnlineRespec(ctx);
                                  });
             if (!answerForSameSession(client, answer.state)) return;
             takeQueueAnswer(ctx.desk.online, client, answer.state, READ_INVENTORY);
@@ -179,15 +224,7 @@
                 setBannerLine(ctx.core, "RESPEC FAILED // " + reasonInWords(client.lastError), 1.8f);
                 return;
             }
-            Profile& profile = ctx.core.profile;
-            profile.scrap = client.scrap;
-            profile.skillRanks = client.skillRanks;
-            profile.majorSkills = client.majorSkills;
-            ctx.combatLoadout.killStreakTimer = 0.0f;
-            ctx.combatLoadout.calmTimer = 0.0f;
-            ctx.desk.online.progressionDirty = false;
-            ctx.audio.play(Sfx::uiConfirm, 0.68f, 0.0f, 0.94f);
-            setBannerLine(ctx.core, RESPEC_DONE, 2.0f);
+            takeOnlineRespec(ctx);
         },
         requestKindOf(OnlineWaitFor::respec));
 }
